The MySQL company tests check operator rights on a company that is laid with one operator, Administrator, and the update in RightsAndBatchRows writes the same rights to the whole of Operatori. A right read from another operator's row would therefore go unnoticed. We want the tests to cover companies with several operators on MySQL. Modifica, Cancellazione and incassi should be read for the current operator and should follow later changes to that operator's row. This should also hold for operators inserted by statement and for rights changed in a batch. Existing checks stay.

The fixture's open lays company "sala" with a fixed user list of one entry, Administrator with password "x", and then makes Administrator the current operator. Every test that starts from open therefore begins with a single row in Operatori, unless it adds rows itself.

That matters for the rights. ApplicazioneInterface describes them as the current operator's rights, read afresh from the company's Operatori at every call. This promise has two parts: the right row is chosen, and its present content is used. With one laid row, the first part cannot fail, because there is no wrong row to choose.

RightsAndBatchRows shows the weakness. Its statement is "update Operatori set Modifica=1, Cancellazione=0", without a where clause, so even if the table held more rows, they would all end up alike. Take a right member that ignored the operator and used the first row it met. On that data it finds Modifica 1 and Cancellazione 0, which is exactly what a correct member finds.

I want data on which the two behaviours differ. If Administrator has Modifica=1, Cancellazione=0, incassi=1 and Cassa has 0, 1, 0, a correct reading for Cassa gives Cancellazione alone. A member that always took Administrator's row would give Modifica and incassi instead, and the comparison would fail. One fixed assignment could still agree by luck with some wrong choice of row, so I also exchange the two sets of rights and read both operators again. The exchange covers the second part of the promise as well, because a value remembered from the first reading would now be wrong.

For the second operator, I let open take a list of further operator codes, empty by default. The calls that pass just the server keep compiling and still lay Administrator alone, so whatever those tests count stays as it is. The extra users go into the same company options as Administrator, with the same password "x". They are thus laid the way the installation lays any user, in the company's Operatori and in the main database.

The alternative would be to insert the second row with Execute, as StatementsAndTheDeleteFix does for 'uno'. That is fine for a test about statements, but it would make every rights test depend on an insert that fills CodiceUtente alone. Laying two operators by default is no better: it would change the starting point of every test that calls open, including those that have nothing to do with rights.

Reading rights for several operators means switching the current operator back and forth, which is easy to get wrong when it is repeated by hand. I put it in a fixture helper, rightsOf, which remembers User, sets the operator asked for, reads three rights and restores the previous operator. It returns the names of the rights held as a QStringList. A failed comparison then concerns the whole set of rights, not one bare boolean. It also lets a test state its expectation as one value per operator.

A second helper, setRights, writes the three columns of one operator's row, selected by CodiceUtente. I limit both helpers to Modifica, Cancellazione and incassi because these are the columns this test program already names in its own SQL. The interface has twelve rights, but I would have to guess the column names behind the other nine. A test built on guesses could fail for reasons unrelated to the behaviour it is meant to check. The task asks for these three, and three are enough to tell the rows apart.

StatementsAndTheDeleteFix already adds 'uno' through Execute and 'due' through ExecuteBase, so it is the natural place to check operators that arrive by statement. Before the deletes, I give Administrator Cancellazione, 'uno' incassi and 'due' Modifica, and read all three back. Each has exactly one right and no two share it, so any mix-up of rows shows. After both deletes, I read Administrator once more and expect Cancellazione still. This also pins down that Administrator's row is the one that survives with its rights, which a mere count of rows would not show.

RightsAndBatchRows needs a little more care. The new row 'nuovo' reaches the table at UpdateBatch, and it makes a good second operator. By then, however, that test has dropped the column incassi, so setRights would be refused and rightsOf would cause a message about the missing column. There I write Modifica=0 and Cancellazione=1 for 'nuovo' with a plain statement and call the two members directly. I expect false and true for 'nuovo', then true and false again for Administrator, whose row that statement must not touch.

Changing existing rows through a batch deserves its own test. A batch recordset keeps changes until UpdateBatch, and the rights are read from the table, so a change that is still pending must not count. I give both operators all three rights, find Cassa's row, set Cancellazione to 0 and call Update. At that point Cassa must still hold all three. After UpdateBatch, Cassa must hold Modifica and incassi, and Administrator must still hold all three.

In that test, I check isEOF after Find before writing anything. Find leaves the recordset at the end when nothing matches, and setValue would then raise an error about the current row. The assertion states the real problem more clearly, namely that the laid operator is missing. The value also really changes, from 1 to 0, so the write does not depend on how the server counts a row that already has the value it is given.

The new cases rest on one assumption: the rights members identify the operator by CodiceUtente. The user options call this value the code, and the statements here already write that column, so it is probably the key, but it should be confirmed when the tests run against the server. I also expect no message box in the two new tests, since all three columns exist there and every statement is plain SQL. Both tests assert this at the end, because a right that fails to read can answer false, which looks just like a right that has been withdrawn.

Nothing outside this test program has to change. The additions use interface members, recordset members and installation options that already exist, and the new parameter has a default. No present expectation is relaxed or removed. Like the rest of this fixture, the new tests ask for the server through TIV_REQUIRE_MARIADB, so without a server they are skipped or fail under the same rule as the others.

@@ -14,7 +14,12 @@
 // given it the server.
 class SuMariaDb : public AppTest {
 protected:
-    void open(const tiv::test::MariaDbServer& server) {
+    // The company is laid with the operator Administrator, who becomes the current one, and with
+    // those of `others`.
+    void open(const tiv::test::MariaDbServer& server, const QStringList& others = {}) {
+        QList<tiv::tools::UserOptions> users{{QStringLiteral("Administrator"), QStringLiteral("x")}};
+        for (const QString& other : others)
+            users.append(tiv::tools::UserOptions{other, QStringLiteral("x")});
         const QString database = QStringLiteral("tiv_applicazione");
         QString error;
         ASSERT_TRUE(server.recreateDatabase(database, &error)) << error.toStdString();
@@ -25,7 +30,7 @@
               QStringLiteral("Sala MySQL"),
               {},
               server.connectionString(database),
-              {{QStringLiteral("Administrator"), QStringLiteral("x")}}}});
+              users}});
         connect();
         app().setUser(QStringLiteral("Administrator"));
         ASSERT_TRUE(app().ApriDitta(QStringLiteral("sala")));
@@ -38,6 +43,30 @@
         // message does not print the box, which would itself reveal the password.
         for (const QString& text : boxes.texts())
             EXPECT_FALSE(!password.isEmpty() && text.contains(password)) << "a message shows the password";
+    }
+    // Writes three rights of one operator, 1 or 0 each; the rows of the others keep theirs.
+    bool setRights(const QString& user, int modifica, int cancellazione, int incassi) {
+        return app().Execute(QStringLiteral("update Operatori set Modifica=%1, Cancellazione=%2, incassi=%3 "
+                                            "where CodiceUtente='%4'")
+                                 .arg(modifica)
+                                 .arg(cancellazione)
+                                 .arg(incassi)
+                                 .arg(user));
+    }
+    // Which of those three rights the operator holds, by column name. The operator is the current
+    // one for the reading alone; the previous one is put back.
+    QStringList rightsOf(const QString& user) {
+        const QString previous = app().User();
+        app().setUser(user);
+        QStringList held;
+        if (app().UserModifica())
+            held.append(QStringLiteral("Modifica"));
+        if (app().UserCancellazione())
+            held.append(QStringLiteral("Cancellazione"));
+        if (app().UserIncassi())
+            held.append(QStringLiteral("incassi"));
+        app().setUser(previous);
+        return held;
     }
     QString password;
 };
@@ -108,9 +137,18 @@
     open(server);
     ASSERT_TRUE(app().Execute(QStringLiteral("insert into Operatori (CodiceUtente) values ('uno')")));
     ASSERT_TRUE(app().ExecuteBase(QStringLiteral("insert into Operatori (CodiceUtente) values ('due')")));
+    // The inserted rows are operators like the laid one: each holds one right, a different one.
+    ASSERT_TRUE(setRights(QStringLiteral("Administrator"), 0, 1, 0));
+    ASSERT_TRUE(setRights(QStringLiteral("uno"), 0, 0, 1));
+    ASSERT_TRUE(setRights(QStringLiteral("due"), 1, 0, 0));
+    EXPECT_EQ(rightsOf(QStringLiteral("Administrator")), QStringList{QStringLiteral("Cancellazione")});
+    EXPECT_EQ(rightsOf(QStringLiteral("uno")), QStringList{QStringLiteral("incassi")});
+    EXPECT_EQ(rightsOf(QStringLiteral("due")), QStringList{QStringLiteral("Modifica")});
     // MySQL knows no "delete *": both company statements drop the asterisk, in any case.
     EXPECT_TRUE(app().Execute(QStringLiteral("delete * from Operatori where CodiceUtente='uno';")));
     EXPECT_TRUE(app().ExecuteBase(QStringLiteral("DELETE * from Operatori where CodiceUtente='due'")));
+    // The row that stays is Administrator's, with its right.
+    EXPECT_EQ(rightsOf(QStringLiteral("Administrator")), QStringList{QStringLiteral("Cancellazione")});
     // The same words inside a text literal are data and must reach the table unchanged; the check
     // below reads them back.
     EXPECT_TRUE(app().Execute(QStringLiteral("update Operatori set idoperatore='Delete *'")));
@@ -126,6 +164,29 @@
         boxes.texts()[0].startsWith(QStringLiteral("Errore nella funzione TivoraApplicazione.Execute \r") +
                                     QString::number(err::Database) + QStringLiteral(" - ")));
     expectNoPassword();
+}
+
+// Two operators of one company with opposite rights, which are then exchanged: the members must
+// follow the current operator, and the row as it is at the call.
+TEST_F(SuMariaDb, EachOperatorReadsItsOwnRights) {
+    TIV_REQUIRE_MARIADB(server);
+    const QString admin = QStringLiteral("Administrator");
+    const QString cassa = QStringLiteral("Cassa");
+    open(server, QStringList{cassa});
+    ASSERT_EQ(app().OpenRecordSet(QStringLiteral("select * from Operatori"))->RecordCount(), 2);
+    const QStringList two{QStringLiteral("Modifica"), QStringLiteral("incassi")};
+    const QStringList one{QStringLiteral("Cancellazione")};
+
+    ASSERT_TRUE(setRights(admin, 1, 0, 1));
+    ASSERT_TRUE(setRights(cassa, 0, 1, 0));
+    EXPECT_EQ(rightsOf(admin), two);
+    EXPECT_EQ(rightsOf(cassa), one);
+
+    ASSERT_TRUE(setRights(admin, 0, 1, 0));
+    ASSERT_TRUE(setRights(cassa, 1, 0, 1));
+    EXPECT_EQ(rightsOf(admin), one);
+    EXPECT_EQ(rightsOf(cassa), two);
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST_F(SuMariaDb, RightsAndBatchRows) {
@@ -153,6 +214,40 @@
     EXPECT_EQ(app().OpenRecordSet(QStringLiteral("select * from Operatori"))->RecordCount(), 1);
     batch->UpdateBatch();
     EXPECT_EQ(app().OpenRecordSet(QStringLiteral("select * from Operatori"))->RecordCount(), 2);
+    // The added row is an operator with rights of its own. The column incassi is gone by now, so
+    // the other two rights are written and read directly.
+    ASSERT_TRUE(app().Execute(
+        QStringLiteral("update Operatori set Modifica=0, Cancellazione=1 where CodiceUtente='nuovo'")));
+    app().setUser(QStringLiteral("nuovo"));
+    EXPECT_FALSE(app().UserModifica());
+    EXPECT_TRUE(app().UserCancellazione());
+    app().setUser(QStringLiteral("Administrator"));
+    EXPECT_TRUE(app().UserModifica());
+    EXPECT_FALSE(app().UserCancellazione());
+}
+
+// A right changed in a batch counts once UpdateBatch has written it, and for its own operator alone.
+TEST_F(SuMariaDb, BatchedRightsCountFromUpdateBatch) {
+    TIV_REQUIRE_MARIADB(server);
+    const QString admin = QStringLiteral("Administrator");
+    const QString cassa = QStringLiteral("Cassa");
+    open(server, QStringList{cassa});
+    ASSERT_TRUE(setRights(admin, 1, 1, 1));
+    ASSERT_TRUE(setRights(cassa, 1, 1, 1));
+    const QStringList all{QStringLiteral("Modifica"), QStringLiteral("Cancellazione"),
+                          QStringLiteral("incassi")};
+    const QStringList reduced{QStringLiteral("Modifica"), QStringLiteral("incassi")};
+
+    const RecordsetPtr batch = app().OpenRecordSetBatch(QStringLiteral("select * from Operatori"));
+    batch->Find(QStringLiteral("CodiceUtente='Cassa'"));
+    ASSERT_FALSE(batch->isEOF());
+    batch->setValue(QStringLiteral("Cancellazione"), 0);
+    batch->Update();
+    EXPECT_EQ(rightsOf(cassa), all);
+    batch->UpdateBatch();
+    EXPECT_EQ(rightsOf(cassa), reduced);
+    EXPECT_EQ(rightsOf(admin), all);
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST_F(SuMariaDb, ACompanyThatDoesNotOpenShowsNoPassword) {
